Stopping a clamp without undo should leave its limited value in the property, as stopping an oscillation without undo leaves its offset. Today this depends on clamp names. When another clamp on the same property applies earlier, the limited value survives only until that clamp is next restored, and then the value from before both clamps returns.

Make the stopped clamp's limit stick whatever its position in name order. The remaining clamps must still hold the property, so if their limits exclude the kept value, the property moves inside them immediately. Stopping with undo and clearing clamps must behave as now.

The update cycle has two layers of effects. Oscillation offsets go directly onto the base values, and clamps are applied on top of the offset values. `RemoveEffects` takes them off in the opposite direction: it walks `mClamps` backwards calling `Restore`, then calls `Remove` on each oscillation. Both tables are keyed by name, so the name alone decides which of two clamps on one property applies first.

`PropertyClamp::Apply` saves each value and then clamps it, and `Restore` writes the saved value back. With two clamps on one property, the first one saves the unclamped value, and the second one saves what the first one produced. The saved values therefore form a chain, and the backward walk is what makes that chain unwind correctly.

`StopEffect` without undo ignores that chain. It passes `undo` to `ChangeEffects`, which just runs `table.erase(it)`. The comment there says the clamped value stays in the field because only `Remove` and `Restore` take it back. That holds for the erased clamp's own `Restore`, but not for the `Restore` of a clamp that was applied before it.

Take a base of 20, a clamp "a" with limits 0 to 10 and a clamp "b" with limits 0 to 5. "a" saves 20 and leaves 10, then "b" saves 10 and leaves 5. Calling `StopClamp("b", false)` today leaves 5 in the field, which looks right. On the next `Update`, "a" restores 20 and later clamps it to 10, so the property jumps from 5 to 10 and the value that the caller asked to keep is gone.

Stopping "a" without undo in the same setup works today. The saved value of "b" is 10, so the next restore writes 10, and the limit of "a" has become part of the base. The same request therefore gives a lasting result or a temporary one depending on how the two names sort. A caller has no reason to expect that, and the fault only appears one update later, which makes it hard to trace.

Oscillations do not have this problem. If one is erased without undo, its offset stays in the field, and it is also contained in whatever the clamps above it have saved. No other oscillation's `Remove` brings back an older value, because `Remove` takes off an offset and does not overwrite the field. Erasing is enough there, so that path stays as it is.

For clamps, the stopped clamp's limit has to reach the value that the remaining clamps save. I do this by restoring all the clamps in reverse order, calling `Apply` on the stopped one alone, erasing it, and then applying the rest in name order. In the example, the restore gives 20, "b" limits it to 5, and "a" then saves 5 and leaves 5. The next update restores 5, so the kept value lasts.

I considered re-applying only the clamps that come before the stopped one, without restoring them first. They would then save the current field value, which is correct for the shared property. But a clamp can have several targets, and for a property that the stopped clamp does not touch, the re-applied clamp would save its own limited value and lose the real base. `PropertyClamp` does not expose its targets, so this cannot be filtered. Restoring first avoids it, because each untouched property gets its saved value back before it is saved again.

The oscillation offsets must stay on during this. Take a base of 10, an offset of 5 and one clamp with a maximum of 12. The field shows 12, and stopping the clamp without undo leaves 12 today. If I took the offsets off as well and clamped the bare base, 10 would pass the limit untouched and the field would return to 15. Restoring only the clamps gives 15, which the stopped clamp limits to 12 again, so this case keeps its present result.

That need is why I split the passes in `RemoveEffects` and `AdvanceEffects` into small file-local helpers, one for each layer and direction. The two member functions then just name the layers in order, and the new operation reuses the clamp pair instead of repeating the loops and the reasoning about reverse order. The helpers are templates because the `Table` alias is private to the class, and the class declaration does not need to change.

The choice belongs in `StopEffect`, since both tables share it, and an `if constexpr` on `PropertyClamp` confines the different rule to clamps. A stop with undo still goes through `ChangeEffects` with every effect taken off and put back. Clearing also needs nothing new: without undo, no clamp survives in the table to write back an older value, and clearing the oscillations leaves their offsets in the values that the clamps have saved.

One immediate result does differ. If the limits do not overlap, say "a" with 0 to 10 and "b" with 15 to 20 on a base of 30, the field shows 15. Stopping "b" without undo leaves 15 today until the next update, which then gives 10. With the new order, "b" limits 30 to 20, and "a" saves 20 and sets the field to 10 at once. I accept this because "a" is still active and its limits should hold. When the ranges overlap, the order of the two clamps does not matter, so the field keeps the value it shows.

There is one condition on callers. Stopping a clamp without undo now writes saved values back, so it must not be called between `RemoveEffects` and `ApplyEffects`, where it would overwrite a direct write. The animated widget and the script property commands use that pair around direct writes and probably do nothing else in between, but that should be checked. Stopping with undo already has the same condition, because it calls `RemoveEffects` itself.

Tests should stop "b" without undo in the 20, 10 and 5 setup and expect 5 immediately, 5 after an `Update`, and still 5 after stopping "a" with undo, which returns 20 today. A second case should stop "a" first, to pin that both name orders make the limit permanent. A third should give "a" an extra property that "b" does not target and check that its unclamped base comes back once "a" is stopped with undo. The oscillation case with 12, and the case with ranges that do not overlap, complete the set.

@@ -4,32 +4,79 @@
  * and re-applied afterwards. Controllers therefore see values without clamping or oscillation, and
  * oscillation offsets never build up. Every table is a std::map keyed by name, so controllers
  * update, and effects apply, in name order.
+ *
+ * An effect stopped without undo leaves its result in the base values for good. For a clamp this
+ * holds wherever its name falls among the other clamps on the same property.
  */
 #include "widgets/anim/PropertyModifiers.h"
 
+#include <type_traits>
+
+namespace {
+
+// The effects form two layers: the oscillation offsets lie on the base values, and the clamps lie
+// on top of the offsets. The clamps can therefore be taken off and put back on their own, while
+// the offsets may only be touched when the clamps are off. These are templates because the table
+// types are private to PropertyModifiers.
+
+// Writes the saved values back in the reverse of the order applied: with two clamps on one
+// property, the first one's saved value is the unclamped one, and it must be written last.
+template <typename Clamps>
+void RestoreClamps(Clamps& clamps) {
+    for (auto it = clamps.rbegin(); it != clamps.rend(); ++it) {
+        it->second->Restore();
+    }
+}
+
+// Each clamp saves what the clamps before it have left, and then limits it.
+template <typename Clamps>
+void ApplyClamps(Clamps& clamps) {
+    for (auto& entry : clamps) {
+        entry.second->Apply();
+    }
+}
+
+template <typename Oscillations>
+void RemoveOffsets(Oscillations& oscillations) {
+    for (auto& entry : oscillations) {
+        entry.second->Remove();
+    }
+}
+
+template <typename Oscillations>
+void AdvanceOffsets(Oscillations& oscillations, double dt) {
+    for (auto& entry : oscillations) {
+        entry.second->Advance(dt);
+    }
+}
+
+// Deletes one clamp and leaves its limited values behind as the values that the remaining clamps
+// save. The offsets stay on, so the clamp limits the oscillated value, as it did while it ran.
+template <typename Clamps>
+void SettleClamp(Clamps& clamps, typename Clamps::iterator it) {
+    // All clamps come off, not only the later ones: an earlier clamp must save the limited value
+    // in place of the older one it holds. Properties that the stopped clamp does not touch get
+    // their own saved values back here, and are saved again unchanged below.
+    RestoreClamps(clamps);
+    it->second->Apply();
+    clamps.erase(it);
+    ApplyClamps(clamps);
+}
+
+}  // namespace
+
 PropertyModifiers::~PropertyModifiers() = default;
 
 void PropertyModifiers::RemoveEffects() {
-    // In the reverse of the order applied: with two clamps on one property, the first one's
-    // saved value is the unclamped base, and it must be written last.
-    for (auto it = mClamps.rbegin(); it != mClamps.rend(); ++it) {
-        it->second->Restore();
-    }
-    // Oscillations come off after the clamps are restored. This is the reverse of AdvanceEffects,
-    // which adds the offsets first and clamps after.
-    for (auto& entry : mOscillations) {
-        entry.second->Remove();
-    }
+    // The reverse of AdvanceEffects, which adds the offsets first and clamps after.
+    RestoreClamps(mClamps);
+    RemoveOffsets(mOscillations);
 }
 
 void PropertyModifiers::AdvanceEffects(double dt) {
-    for (auto& entry : mOscillations) {
-        entry.second->Advance(dt);
-    }
+    AdvanceOffsets(mOscillations, dt);
     // Clamping after the offsets are added means the clamp limits the oscillated value.
-    for (auto& entry : mClamps) {
-        entry.second->Apply();
-    }
+    ApplyClamps(mClamps);
 }
 
 void PropertyModifiers::ApplyEffects() {
@@ -102,6 +149,8 @@
 
 template <typename Change>
 void PropertyModifiers::ChangeEffects(bool undo, Change change) {
+    // Without undo, change must not leave a clamp in the table whose saved value is older than the
+    // result to keep. Stopping a single clamp can do that, so StopEffect handles it separately.
     if (!undo) {
         change();
         return;
@@ -130,14 +179,23 @@
     if (it == table.end()) {
         return false;
     }
-    // Without undo, the erased effect's offset or clamped value stays in the field, because only
-    // Remove and Restore take it back.
+    if constexpr (std::is_same_v<T, PropertyClamp>) {
+        // Erasing alone would not keep the limited value: a clamp applied before this one has
+        // saved the value from before both, and its next Restore would write that back.
+        if (!undo) {
+            SettleClamp(table, it);
+            return true;
+        }
+    }
+    // An oscillation erased without undo needs no more than this. Its offset stays in the field
+    // and in the values that the clamps have saved, because only its own Remove takes it back.
     ChangeEffects(undo, [&] { table.erase(it); });
     return true;
 }
 
 template <typename T>
 void PropertyModifiers::ClearEffects(Table<T>& table, bool undo) {
+    // Without undo this is enough for clamps too: none is left to write an older value back.
     ChangeEffects(undo, [&] { table.clear(); });
 }
 
